`notify_desktop` takes a `timeout_ms`, and its header promises false after that long without an answer. Today the limit applies only to the Notify call. Connecting to the session bus comes first and has no limit, so a bus socket that accepts and then stays silent can block the caller indefinitely, and a slow connection adds its own time to the full timeout. The limit should cover the whole operation, from entry to return, and a notification should not be sent after that limit has passed. A negative timeout should still mean that the caller sets no limit.

`notify_desktop` does two things that wait on another process. It connects to the session bus through `new_for_address`, and then it sends Notify through `call`. Only the second of these receives `timeout_ms`. The arguments to `new_for_address` are the address, the flags, two null pointers and the error pointer, so there is no place where the limit could apply to connecting.

The header describes something else. It says that the function returns false after `timeout_ms` without an answer, and a caller has no reason to read that as applying to half of the work. The known use is in the startup check, which notifies when neither standard input nor standard error is a terminal. A process that hangs there has no terminal to explain itself on, so the user would see neither a message nor an exit.

Take the default of 3000 and a socket at which something listens but never replies. Under the present code `new_for_address` probably waits in the authentication exchange for as long as the other side stays silent, and the 3000 is never consulted. With the new code the caller waits until a deadline 3000 ms after entry and then gets false.

The milder case is a connection that succeeds slowly. If connecting takes 2000 ms, the present code still hands the full 3000 to `call`, so the function can take about 5000 ms in total. If the deadline is fixed at entry, the call gets what is left, which is about 1000 ms, and the total stays at about 3000.

The obvious candidate for bounding the connection is the cancellable parameter, which is null today. Something would have to trigger it from another thread when the time is up, so it does not avoid a thread. It also works only if GIO honours it at each step of connecting, including the Hello exchange that `kMessageBusConnection` requests, and I would have to check that for every GIO version. GIO's asynchronous functions would need a main context, callbacks and several more symbols from `dlsym`. Both are more fragile than making the caller's wait independent of GIO.

So I move the GIO work into a helper, `send_notification`, and run it on its own thread while the caller waits on a future until the deadline. I use `std::packaged_task` with a detached `std::thread` and not `std::async`, because the future that `std::async` returns waits in its destructor, and that would bring the hang back. A `std::packaged_task` also stores an exception thrown by the work, so `get()` passes it on to a caller that is still waiting.

Detaching means that the thread may outlive the call, so it must not refer to anything that the caller owns. The lambda therefore holds its own copies of the address, the summary, the body and the deadline. The present code already copies both texts, because `%s` needs a terminating zero byte that a `std::string_view` does not guarantee. The same copies now serve both purposes, and the helper can take them as `std::string`. The UTF-8 check and the address lookup stay on the caller's thread, which also keeps `getenv` away from any later change that the caller makes to the environment.

An abandoned thread raises another question: what if the connection completes after the caller has already been told false? Sending then would show a notification that was reported as not shown. The helper therefore computes the remaining time just after connecting. If none is left, it releases the connection and returns false before it builds the parameters, which also means that there is no floating variant to clean up on that path.

The remaining time is rounded down to whole milliseconds, with zero as its lowest value. Rounding down lets the call give up slightly before the caller does, so the helper normally finishes its own cleanup even when the service does not answer. The value never exceeds the `timeout_ms` that was passed in, so converting it to `int` is safe. A timeout of 0 sets a deadline that is already due, so the caller does not wait and normally gets false.

Negative values need care, since -1 reaches GIO today and selects its default call timeout. I represent "no limit" as an empty `std::optional`. In that case the helper passes -1 to `call`, and the caller simply waits for the result, so connecting stays unbounded for a caller who asked for that. The wait in `get()` then lasts as long as the work does.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. This function signals every other obstacle by returning false, so I catch that exception and return false as well. Running the work directly on the caller's thread instead would bring back the unbounded wait at the moment when the system is already short of resources. One remaining cost is that a thread stuck in connecting lives until the connection fails or the process ends. That is acceptable for a function used to report a failure, and the library is deliberately kept loaded, so the code that the thread runs does not go away.

A test should point the bus address at a listening socket that never replies, call with a limit of a few hundred milliseconds, and check that false comes back soon after that limit, with generous slack for a busy machine. A second test should use a fake bus that finishes connecting only after the limit, and check that no Notify message arrives. An ordinary bus with a notification service should still give true. The public signature does not change, so the existing call compiles as it is, and the build probably already links what `std::thread` needs, though that is worth confirming for the AppImage's runtime.

@@ -4,9 +4,15 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -35,6 +41,14 @@
 // Makes GIO send the Hello call while connecting, which a message bus demands before it passes on
 // any other message.
 constexpr unsigned kMessageBusConnection = 1u << 3;  // G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero once less than one is left.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The session bus's address without GIO's own fallback, which may start a bus
 // (dbus-launch) when none runs.
@@ -68,14 +82,11 @@
   return address;
 }
 
-}  // namespace
-
-bool notify_desktop(std::string_view summary, std::string_view body, int timeout_ms) {
-  // GVariant and D-Bus strings have to be UTF-8, so this is settled before anything is loaded or
-  // connected.
-  if (!is_valid_utf8(summary) || !is_valid_utf8(body)) return false;
-  const std::string address = session_bus_address();
-  if (address.empty()) return false;
+// Connects to the bus at `address` and sends the notification; true when the service took it.
+// This can run past `deadline`, since connecting has no time limit, but no notification is sent
+// once the deadline has passed. Without a deadline, GIO's default limit applies to the call.
+bool send_notification(const std::string& address, const std::string& summary_text,
+                       const std::string& body_text, std::optional<Clock::time_point> deadline) {
   // Kept loaded: GIO's threads outlive any call.
   void* gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!gio) return false;
@@ -92,16 +103,21 @@
   // GLib wants the error pointer to be null on entry. Both calls can share it because a failed
   // connection returns before the second one.
   GError* error = nullptr;
+  // Connecting takes no time limit: a bus that accepts and then stays silent blocks this thread.
   void* connection = new_for_address(address.c_str(), kAuthenticationClient | kMessageBusConnection, nullptr,
                                      nullptr, &error);
   if (!connection) {
     if (error) error_free(error);
     return false;
   }
-  // The %s in the format reads a C string, and a string_view need not end in a zero byte, hence
-  // the copies.
-  const std::string summary_text(summary);
-  const std::string body_text(body);
+  // Connecting has used up a part of the time, so the call gets only the rest. -1 selects GIO's
+  // default.
+  const int call_timeout_ms = deadline ? milliseconds_until(*deadline) : -1;
+  if (call_timeout_ms == 0) {
+    // The caller reports a failure by now, so the notification must not appear after all.
+    object_unref(connection);
+    return false;
+  }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   void* parameters = new_parsed("(%s, @u 0, 'dialog-error', %s, %s, @as [], "
                                 "{'urgency': <byte 2>, 'desktop-entry': <'org.corvellan.desktop'>}, @i -1)",
@@ -110,7 +126,8 @@
   // here, while the reply belongs to the caller. A timeout and an error from the service both give
   // a null reply.
   void* reply = call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     "org.freedesktop.Notifications", "Notify", parameters, nullptr, 0, timeout_ms, nullptr, &error);
+                     "org.freedesktop.Notifications", "Notify", parameters, nullptr, 0, call_timeout_ms,
+                     nullptr, &error);
   const bool shown = reply != nullptr;
   if (reply) variant_unref(reply);
   if (error) error_free(error);
@@ -118,4 +135,34 @@
   return shown;
 }
 
+}  // namespace
+
+bool notify_desktop(std::string_view summary, std::string_view body, int timeout_ms) {
+  // Set on entry, so that the limit covers all of the work. A negative timeout sets no limit.
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // GVariant and D-Bus strings have to be UTF-8, so this is settled before anything is loaded or
+  // connected.
+  if (!is_valid_utf8(summary) || !is_valid_utf8(body)) return false;
+  // The environment is read here and not on the thread below, which may outlive this call.
+  const std::string address = session_bus_address();
+  if (address.empty()) return false;
+
+  // The thread owns copies of all it uses, for the same reason. The copies of the texts also end
+  // in the zero byte that a string_view need not have and that %s needs.
+  std::packaged_task<bool()> task(
+      [address, summary_text = std::string(summary), body_text = std::string(body), deadline] {
+        return send_notification(address, summary_text, body_text, deadline);
+      });
+  // Unlike the future of std::async, this one does not wait for the work when it is destroyed.
+  std::future<bool> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;  // no thread could be started
+  }
+  if (deadline && result.wait_until(*deadline) != std::future_status::ready) return false;
+  return result.get();
+}
+
 }  // namespace corvellan::host
